The outdoor render test takes everything that differs between a frame with the dinosaur and the next frame without it to be the dinosaur. Anything else in the scene that moves between those frames counts too, so the size and framing checks could pass or fail for the wrong reason. The test should also fail when the scene's own movement makes up half or more of what it counts. Please keep a picture of the empty scene beside the existing one, report a picture that cannot be written as a failure, and afterwards leave renderers that were already off switched off.

The test draws a frame with the dinosaur, disables its renderers, steps the engine once and draws again. Each pixel whose three channel differences add up to 30 or more is counted in `changed`, and it also feeds the brightness sum and the bounding box. The comment says that what differs is the dinosaur, but the two frames are one `Step()` apart. Anything else that moves by enough in that step is counted as well, and nothing in the test measures how much that is.

This matters because the later checks lean on that count. `changed` has to exceed `kScreenW * kScreenH / 20`, which is 46080 pixels. Suppose the dinosaur shrinks to 20000 pixels while something behind it changes another 40000 pixels on each step. The total is then 60000, and the size check passes although the dinosaur is too small. In the other direction, one moving pixel in column 0 makes `minX` equal to 0 and fails the framing check, although the dinosaur is whole.

The direct way to measure this is a control. While the renderers are still disabled I step once more and read a third frame, `later`. The pair `without` and `later` is also one step apart, and neither frame has the dinosaur, so what differs between them is the scene's own movement over the same interval. Freezing the scene would be an alternative, but then the test would no longer compare the scene as it really runs. It would also need a way to stop every animated thing, which I would have to check first.

Both comparisons must use the same threshold, otherwise the two counts cannot be set against each other. I therefore move the sum and the 30 into a small function, `Differs`, and use it for both pairs. The result for the existing pair stays the same: a pixel going from (100, 100, 100) to (120, 110, 105) has a sum of 20 + 10 + 5 = 35 and is counted before and after. A sum of 29 is skipped before and after.

I considered leaving moving pixels out of `changed` altogether. That would alter what the existing checks measure, and it would drop dinosaur pixels wherever the background behind them happens to move. A separate count, `moved`, leaves `changed`, the brightness and the box exactly as they are and adds one condition: `moved` must be below `changed / 2`. In the example above `moved` is 40000 and the limit is 30000, so the test now fails and the message gives the number of moving pixels. With a still scene `moved` is 0 and the check passes for any `changed` of 2 or more.

Half is a deliberately loose limit. The scene probably moves very little in one step, since the existing framing checks already demand that no pixel on the window's border differs by 30 or more. A tighter limit would need measured values, and I do not want to guess one. The check still rules out the harmful case, in which movement accounts for half of the count or more. The cost is one more drawn frame per species, which software GL can bear, because the long entry performance still runs undrawn.

The way the renderers are switched back also needs care. At present the test disables everything that `GetComponentsInChildren<Renderer>()` returns and then enables all of it. That list is not filtered by `enabled()`, so a renderer that was off before the comparison ends up on. No frame is drawn after that point, so it does no damage today, but anyone who adds a further frame would get parts that the scene never shows. I keep only the renderers that are enabled, and switch just those off and on again.

When the new check fails, somebody will want to look at the scene without the dinosaur, so I save `without` beside the existing picture with `_empty` in its name. It is drawn without shadows, whereas the existing picture is saved before the shadows go off, so the two are not an exact pair. Both go through `KeepPicture`. `SaveTexturePng` returns false with a reason when it cannot write the file, and the present call ignores that. The helper expects success and prints the reason, so an unwritable build folder now fails the test.

The null check has to cover `later` too, because the loop reads it at every pixel, so it joins `with` and `without` in the `ASSERT_TRUE`. The empty picture is saved only after that assertion. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::min`, `std::string` and `std::vector` itself. The existing limits for size, brightness and framing keep their values, and the test still runs for both species.

@@ -1,9 +1,13 @@
 // The talking scene drawn offscreen at 1280 x 720, as a player sees it: the pictures
-// are kept in the build folder to look at; the test checks the dinosaur stands out,
-// lit, from the meadow and the sky around it.
+// are kept in the build folder to look at, with the dinosaur and without it; the test
+// checks the dinosaur stands out, lit, from the meadow and the sky around it, and that
+// the scene is still enough for the difference of two frames to mean the dinosaur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -22,6 +26,17 @@
   return nullptr;
 }
 
+// Whether a pixel changed between two frames by more than a shade.
+bool Differs(Color32 a, Color32 b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 30;
+}
+
+// Writes a picture to the build folder; a failure says why it could not be written.
+void KeepPicture(const TexturePtr& picture, const std::string& name) {
+  std::string error;
+  EXPECT_TRUE(SaveTexturePng(*picture, std::string(DINO_BINARY_DIR) + "/outdoor_" + name + ".png", &error)) << error;
+}
+
 class OutDoorRender : public ::testing::TestWithParam<content::DinoSpecies> {};
 
 TEST_P(OutDoorRender, TheDinosaurStandsOutLitAndFramed) {
@@ -36,7 +51,7 @@
   TexturePtr with = rs.ReadPixels();
   ASSERT_TRUE(with);
   const std::string name = content::Info(GetParam()).displayName;
-  SaveTexturePng(*with, std::string(DINO_BINARY_DIR) + "/outdoor_" + name + ".png");
+  KeepPicture(with, name);
 
   // The same frame without the dinosaur: what differs is the dinosaur. Both without
   // shadows, so its shadow on the meadow does not count as the dinosaur.
@@ -44,25 +59,35 @@
   if (sun) sun->shadows = LightShadows::None;
   f.eng->Step();
   with = rs.ReadPixels();
-  std::vector<Renderer*> renderers = f.dinosaur->GetComponentsInChildren<Renderer>();
-  for (Renderer* r : renderers) r->SetEnabled(false);
+  // Only the renderers that are on: one that was off must not come back on afterwards.
+  std::vector<Renderer*> hidden;
+  for (Renderer* r : f.dinosaur->GetComponentsInChildren<Renderer>())
+    if (r->enabled()) hidden.push_back(r);
+  for (Renderer* r : hidden) r->SetEnabled(false);
   f.eng->Step();
   TexturePtr without = rs.ReadPixels();
-  for (Renderer* r : renderers) r->SetEnabled(true);
-  ASSERT_TRUE(with && without);
+  // The empty scene one frame on: what differs between these two moves by itself.
+  f.eng->Step();
+  TexturePtr later = rs.ReadPixels();
+  for (Renderer* r : hidden) r->SetEnabled(true);
+  ASSERT_TRUE(with && without && later);
+  KeepPicture(without, name + "_empty");
 
-  int changed = 0, minX = kScreenW, maxX = 0, minY = kScreenH, maxY = 0;
+  int changed = 0, moved = 0, minX = kScreenW, maxX = 0, minY = kScreenH, maxY = 0;
   double light = 0;
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) {
       Color32 a = with->GetPixel(x, y), b = without->GetPixel(x, y);
-      int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      if (d < 30) continue;
+      if (Differs(b, later->GetPixel(x, y))) ++moved;
+      if (!Differs(a, b)) continue;
       ++changed;
       light += (a.r + a.g + a.b) / 3.0;
       minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
   ASSERT_GT(changed, 0);
+  // The checks below read the difference as the dinosaur: the scene's own movement from
+  // one frame to the next must be the smaller part of it.
+  EXPECT_LT(moved, changed / 2) << moved << " pixels of the empty scene moved";
   // Big in the picture (a twentieth of the window at least: the raptor is slender), lit rather than a dark
   // silhouette, and whole: it touches no edge of the window.
   EXPECT_GT(changed, kScreenW * kScreenH / 20) << changed;
